The bit-identity tests run each case with a reset halfway and through the cyclic path. For a filter class that does not compute on one of the shared engines, those outputs are thrown away unchecked. A reset that keeps old state, or a cyclic path that garbles values, would pass there. Please hold every case's reset and cyclic outputs to the bit, whether or not its class is on an engine. When outputs of such a run or of the reference comparison differ, the failure should name the call, channel and sample, and show values precisely enough to tell them apart.

The test against the plain reference goes through three modes for each case: a reset halfway, the cyclic path in blocks, and the cyclic path with one sample a cycle. Right after the run it looks at `run.engine.onEngine` and continues with the next mode when that is false. For such a class the case has been run and its outputs collected, but no output value is compared with anything.

The skip itself is right. The reference needs the coefficients and initial values that were read back from an engine, and a class on its own steps has none to give. What is missing is another standard for those classes. It has to come from the class itself, because I do not want to write a second implementation of every such filter in the test.

For the cyclic path there is a natural standard: direct calls on an object set up by the same parameters, with the same blocks. In the class template, both the direct call and the cycle update end in the algorithm's own `Call`, so the results should agree to the bit. A difference would point at the data areas, the input conversion or the registration, and these are the parts that the cyclic path adds.

The two runs must have the same shape, though. `ShapeOf` gives a cyclic run one channel, while a direct run takes the case's channel count. I could compare against channel 0 of the ordinary direct run, but then the one-sample mode would also assert that cutting the signal differently never changes a bit. A class that keeps a running sum could legitimately round differently when its blocks are cut differently, so I do not want to claim that. I therefore add direct modes in exactly the two cyclic shapes.

Take a case of 2 channels, 8 samples and 4 calls. `Mode::CyclicOneSample` gives one channel, one sample and 32 calls today, and it still does. The new `Mode::OneChannelOneSample` gives the same three numbers on direct calls. Both runs take their signal from `InputBlocks`, so they are given the same 32 blocks of one value each.

For the reset I need two statements. Up to the reset, the outputs are those of a straight run. From the reset on, they are those of an object that has never been given the earlier blocks. The second statement needs a run that starts in the middle of the signal, which `InputBlocks` cannot express at present, because it always copies from block 0.

So `Shape` also says how many blocks are left out at the start. For the same example case, `Mode::FromHalfway` has two calls and skips two blocks, and its first block starts at sample 16 of each channel. The signal is still generated from its beginning, so the unit step at sample 5 lies in the part that is left out, and the values are the ones the other run receives after its reset.

I also reset the object of that run before its first call. Both objects have then just been through a reset, and the only thing that sets them apart is the blocks one of them filtered earlier. This asserts precisely that a reset leaves no trace of those blocks. It does not assert that a freshly configured object and a reset one are the same for a class on its own steps. That is probably so, but it is a separate promise and would have to be checked class by class.

The condition for the reset is written out twice today, in the run of the object and in the run of the reference, as a test of the mode and of `shape.calls / 2`. With a second mode that resets at a different call, repeating it would invite the two places to drift apart. I put the call that a reset precedes into `Shape`, with `kNoReset` for none, and do the same with the cyclic flag. For `Mode::ResetHalfway` the value is still half the calls, so the reference comparison checks what it checked before.

A case with one call is the edge to consider. Half of 1 is 0, so the reset comes before the only call, the part before the reset is empty, and `Mode::FromHalfway` runs the whole signal. The comparison accepts an empty first part because the shape with zero calls asks for zero values. Everywhere else an empty result must not pass, since two runs that both failed to create their object would otherwise agree. For that reason the comparison checks both lengths against the shape, not only against each other.

The failure message of the reference comparison also needs work. It gives a flat value index and prints both doubles at the 17 significant digits of a gtest message, without their bit patterns. If the output is the next double above 1.0 and 1.0 is expected, the text reads "1.0000000000000002 for 1", which tells the two apart but does not show the bits in a test about single bits. The new comparison prints 17 significant digits and the bit pattern, which gives 1.0000000000000002 with 0x3FF0000000000001 against 1 with 0x3FF0000000000000. It also counts the differing values and turns the first index into call, channel and sample.

It keeps using `HcIirTest::SameBits`, so the rule for two NaNs is the one the reference test has now, and a positive and a negative zero still count as different. Since several tests now rest on this one function, it deserves a small test of its own. That test uses 2 channels, 3 samples and 2 calls and changes value 10 of 12, which must be reported as call 1, channel 1, sample 1. It also covers the sign of a zero and a run that is one value short.

Both new tests run from two caller environments, the power-on one and the one that rounds up and flushes subnormal values. The two runs being compared always share the environment, because the flush setting may change results legitimately. I leave these tests on the widest path. The engine classes already meet the reference on every path in the same modes, and the arithmetic path of the engines should not matter to a class that uses none.

The modes gain names for the trace, because the number printed today would shift when the enumeration grows and says little to a reader anyway. The expected count of engine runs stays as it is, since the reference test still goes through the same three modes. No expected bits change either, because `Mode::Direct` keeps its shape and starts at block 0 with no reset.

@@ -4,6 +4,8 @@
 // arithmetic path of the engines it can take. The classes on an engine are also held, end to
 // end, to the plain reference of the engines' arithmetic (IirReference.h) fed with what they
 // configured their engine with: on direct calls with a reset between, and on the cyclic path.
+// Every class, one that filters on its own steps included, is held to its own direct calls as
+// well: the cyclic path gives their outputs, and a reset leaves nothing of the blocks before it.
 //
 // The x86-64 build writes the file anew when HC_FILTER_BITS_OUT names it:
 //   HC_FILTER_BITS_OUT=HcFilter/Tests/Data/FilterBitsExpected.inc build/HcFilter/hc_filter_tests
@@ -204,48 +206,96 @@
 
 // How a case runs: straight as the table says, with a reset after half the calls, or on the
 // cyclic path (one channel registered with a cyclic caller, the blocks through the data areas),
-// with the case's samples per cycle or one.
+// with the case's samples per cycle or one. The other modes are what these are held to: an
+// object reset before its first call and given only the blocks from halfway on, and direct calls
+// in the shapes of the two cyclic modes.
 enum class Mode
 {
     Direct,
     ResetHalfway,
+    FromHalfway,
     Cyclic,
     CyclicOneSample,
-};
-
-// The block shape and call count of a case run so.
+    OneChannel,
+    OneChannelOneSample,
+};
+
+const char* ModeName(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Direct:
+        return "direct";
+    case Mode::ResetHalfway:
+        return "reset halfway";
+    case Mode::FromHalfway:
+        return "from halfway";
+    case Mode::Cyclic:
+        return "cyclic";
+    case Mode::CyclicOneSample:
+        return "cyclic, one sample";
+    case Mode::OneChannel:
+        return "one channel";
+    case Mode::OneChannelOneSample:
+        return "one channel, one sample";
+    }
+    return "unknown";
+}
+
+constexpr uint32_t kNoReset = UINT32_MAX;
+
+// The block shape and call count of a case run so, and what happens around the calls.
 struct Shape
 {
     uint32_t channels;
     uint32_t samples;
     uint32_t calls;
+    uint32_t skippedCalls;  // blocks of the case's signal left out before the first call
+    uint32_t resetCall;     // the call that a reset precedes, or kNoReset
+    bool cyclic;
 };
 
 Shape ShapeOf(const Case& c, Mode mode)
 {
+    const uint32_t half = c.calls / 2;
     switch (mode)
     {
+    case Mode::ResetHalfway:
+        return {c.channels, c.samples, c.calls, 0, half, false};
+    case Mode::FromHalfway:
+        return {c.channels, c.samples, c.calls - half, half, 0, false};
     case Mode::Cyclic:
-        return {1, c.samples, c.calls};
+        return {1, c.samples, c.calls, 0, kNoReset, true};
     case Mode::CyclicOneSample:
-        return {1, 1, c.samples * c.calls};
+        return {1, 1, c.samples * c.calls, 0, kNoReset, true};
+    case Mode::OneChannel:
+        return {1, c.samples, c.calls, 0, kNoReset, false};
+    case Mode::OneChannelOneSample:
+        return {1, 1, c.samples * c.calls, 0, kNoReset, false};
     default:
-        return {c.channels, c.samples, c.calls};
-    }
+        return {c.channels, c.samples, c.calls, 0, kNoReset, false};
+    }
+}
+
+// Values that all calls of the shape give together.
+size_t OutputCount(const Shape& shape)
+{
+    return size_t{shape.channels} * shape.samples * shape.calls;
 }
 
 // Channel c: a unit step at sample 5 plus a quarter of the noise of seed c + 1, cut into the
-// calls' channel-major blocks.
+// calls' channel-major blocks, without the blocks the shape skips.
 std::vector<std::vector<double>> InputBlocks(const Shape& shape)
 {
+    const size_t skipped = size_t{shape.samples} * shape.skippedCalls;
     std::vector<std::vector<double>> signals;
     for (uint32_t channel = 0; channel < shape.channels; ++channel)
-        signals.push_back(Input(channel, size_t{shape.samples} * shape.calls));
+        signals.push_back(Input(channel, skipped + size_t{shape.samples} * shape.calls));
     std::vector<std::vector<double>> blocks(shape.calls, std::vector<double>(size_t{shape.samples} * shape.channels));
     for (uint32_t call = 0; call < shape.calls; ++call)
         for (uint32_t channel = 0; channel < shape.channels; ++channel)
             std::memcpy(&blocks[call][size_t{channel} * shape.samples],
-                        &signals[channel][size_t{call} * shape.samples], shape.samples * sizeof(double));
+                        &signals[channel][skipped + size_t{call} * shape.samples], shape.samples * sizeof(double));
     return blocks;
 }
 
@@ -273,8 +323,8 @@
             return run;
         Class* object = static_cast<Class*>(static_cast<IHcObject*>(made));
         IHcObject* obj = object;
-        const bool cyclic = mode == Mode::Cyclic || mode == Mode::CyclicOneSample;
         const Shape shape = ShapeOf(c, mode);
+        const bool cyclic = shape.cyclic;
         std::vector<Setting> writes = {{"Channels", {double(shape.channels)}},
                                        {"Oversamples", {double(shape.samples)}}};
         writes.insert(writes.end(), c.settings.begin(), c.settings.end());
@@ -319,7 +369,7 @@
                           S_OK);
             }
             FpTest::WriteWords(caller);
-            if (mode == Mode::ResetHalfway && call == shape.calls / 2)
+            if (call == shape.resetCall)
             {
                 EXPECT_EQ(object->Reset(), S_OK);
             }
@@ -369,7 +419,7 @@
     std::vector<double> out(blocks[0].size());
     for (uint32_t call = 0; call < shape.calls; ++call)
     {
-        if (mode == Mode::ResetHalfway && call == shape.calls / 2)
+        if (call == shape.resetCall)
             engine.cascade ? cascade.Reset() : core.Reset();
         engine.cascade ? cascade.Call(blocks[call].data(), out.data(), shape.samples)
                        : core.Call(blocks[call].data(), out.data(), shape.samples);
@@ -400,6 +450,64 @@
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
     return bits;
 }
+
+// A value with enough digits, and its bits, to tell it from its neighbours.
+std::string ValueText(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", value, bits);
+    return text;
+}
+
+// Whether two runs of the shape gave the same outputs to the bit, and all of them. A failure
+// says how many values differ and where the first of them lies.
+testing::AssertionResult SameOutputs(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     const Shape& shape)
+{
+    const size_t count = OutputCount(shape);
+    if (actual.size() != count || expected.size() != count)
+    {
+        return testing::AssertionFailure() << actual.size() << " values for " << expected.size() << " where the run has "
+                                           << count;
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (HcIirTest::SameBits(actual[n], expected[n]))
+            continue;
+        if (different == 0)
+            first = n;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t block = size_t{shape.channels} * shape.samples;
+    const size_t inBlock = first % block;
+    return testing::AssertionFailure() << different << " of " << count << " values differ, the first in call "
+                                       << first / block << ", channel " << inBlock / shape.samples << ", sample "
+                                       << inBlock % shape.samples << ": " << ValueText(actual[first]) << " for "
+                                       << ValueText(expected[first]);
+}
+
+std::vector<double> Part(const std::vector<double>& values, size_t begin, size_t end)
+{
+    return std::vector<double>(values.begin() + begin, values.begin() + end);
+}
+
+// The environments the runs are called from.
+struct Caller
+{
+    const char* name;
+    FpTest::FpWords words;
+};
+
+const Caller kCallers[] = {
+    {"power-on", FpTest::kPowerOnWords},
+    {"rounding up and flushing", FpTest::kCallerWords},
+};
 
 class FilterBits : public FpTest::CFpEnvironmentTest
 {
@@ -489,24 +597,93 @@
             for (Mode mode : {Mode::ResetHalfway, Mode::Cyclic, Mode::CyclicOneSample})
             {
                 SCOPED_TRACE(testing::Message() << c.name << ", path " << HcFtrIirPathName(path) << ", mode "
-                                                << static_cast<int>(mode));
+                                                << ModeName(mode));
                 const CaseRun run = Run(c, mode, FpTest::kCallerWords);
                 if (!run.engine.onEngine)
                     continue;
                 ++onEngine;
                 const std::vector<double> expected = ReferenceRun(c, run.engine, mode, FpTest::kCallerWords);
-                ASSERT_EQ(run.outputs.size(), expected.size());
-                for (size_t n = 0; n < expected.size(); ++n)
-                {
-                    ASSERT_TRUE(HcIirTest::SameBits(run.outputs[n], expected[n]))
-                        << "value " << n << ": " << run.outputs[n] << " for " << expected[n];
-                }
+                ASSERT_TRUE(SameOutputs(run.outputs, expected, ShapeOf(c, mode)));
             }
         }
     }
     // The cases of PT1, PT2, PT3, the coefficient, section and designed filters, notch,
     // lead-lag, oscillating and Gaussian filters.
     EXPECT_EQ(onEngine, 3 * 14 * HcIirTest::RunnablePaths().size());
+}
+
+// The cyclic path against direct calls with the same blocks, for every class, on an engine or
+// not: the data areas and the registration add nothing to what the algorithm gives.
+TEST_F(FilterBits, TheCyclicPathGivesTheBitsOfDirectCallsForEveryClass)
+{
+    const std::pair<Mode, Mode> pairs[] = {{Mode::Cyclic, Mode::OneChannel},
+                                           {Mode::CyclicOneSample, Mode::OneChannelOneSample}};
+    for (const Caller& caller : kCallers)
+    {
+        for (const Case& c : kCases)
+        {
+            for (const auto& [cyclic, direct] : pairs)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", mode " << ModeName(cyclic) << ", caller "
+                                                << caller.name);
+                const std::vector<double> expected = Run(c, direct, caller.words).outputs;
+                const std::vector<double> outputs = Run(c, cyclic, caller.words).outputs;
+                ASSERT_TRUE(SameOutputs(outputs, expected, ShapeOf(c, cyclic)));
+            }
+        }
+    }
+}
+
+// A reset halfway, for every class, on an engine or not: up to it the outputs are the straight
+// run's, and from it on those of an object that was reset too but never saw the blocks before.
+TEST_F(FilterBits, AResetLeavesNothingOfTheBlocksBeforeItForEveryClass)
+{
+    for (const Caller& caller : kCallers)
+    {
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", caller " << caller.name);
+            const Shape whole = ShapeOf(c, Mode::ResetHalfway);
+            Shape before = ShapeOf(c, Mode::Direct);
+            before.calls = whole.resetCall;
+            const size_t split = OutputCount(before);
+
+            const std::vector<double> outputs = Run(c, Mode::ResetHalfway, caller.words).outputs;
+            const std::vector<double> straight = Run(c, Mode::Direct, caller.words).outputs;
+            const std::vector<double> late = Run(c, Mode::FromHalfway, caller.words).outputs;
+            ASSERT_EQ(outputs.size(), OutputCount(whole));
+            ASSERT_EQ(straight.size(), outputs.size());
+            EXPECT_TRUE(SameOutputs(Part(outputs, 0, split), Part(straight, 0, split), before))
+                << "before the reset";
+            EXPECT_TRUE(SameOutputs(Part(outputs, split, outputs.size()), late, ShapeOf(c, Mode::FromHalfway)))
+                << "calls counted from the reset";
+        }
+    }
+}
+
+// The comparison the runs are held by: one bit is a difference, and it is found where it lies.
+TEST(FilterBitsComparison, FindsASingleBitAndSaysWhereItLies)
+{
+    const Shape shape = {2, 3, 2, 0, kNoReset, false};
+    const std::vector<double> ones(OutputCount(shape), 1.0);
+    std::vector<double> changed = ones;
+    EXPECT_TRUE(SameOutputs(changed, ones, shape));
+
+    changed[10] = std::nextafter(1.0, 2.0);
+    const testing::AssertionResult result = SameOutputs(changed, ones, shape);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 values differ, the first in call 1, channel 1, sample 1"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0x3FF0000000000001"), std::string::npos) << message;
+
+    // The sign of a zero counts, and so does a value that is missing from both runs.
+    const std::vector<double> zeros(OutputCount(shape), 0.0);
+    std::vector<double> negative = zeros;
+    negative[0] = -0.0;
+    EXPECT_FALSE(SameOutputs(negative, zeros, shape));
+    const std::vector<double> shorter = Part(ones, 0, ones.size() - 1);
+    EXPECT_FALSE(SameOutputs(shorter, shorter, shape));
 }
 
 // The outputs are the filters' work, not a constant: every case moves and stays finite.
